Enemy limbs get stuck in whatever pose the previous animation left them in. A zombie dog's standing clip never mentions its legs, and its walk and run never mention its head. The attack leaves out the legs of both the dog and the upright kinds, and the dog's death leaves out legs and head alike. The crawler's attack also starts and ends with its arms at an angle that is not their resting one. Each clip should pose every limb that its kind of enemy animates, and attacks should begin and end with the arms at rest.

The clips of one enemy share a single set of limbs, but each clip has tracks only for the limbs its author was thinking about. A track writes one property of one child, and a clip without a track for a child says nothing about that child. The animator then most likely leaves the property at whatever it last held. I infer that from the way tracks are described as data on named paths, and the exact blending code still has to be checked. The gaps in the clips are real whichever way it behaves.

The dog shows it best. In `controller_for` its idle clip gets one track, the nod on `Body/Head`, while the other kinds go through `gait` with a leg swing of 0. So the upright zombies explicitly put their legs back to 0 when they stand, and the dog does not. The dog branch of `gait` has the opposite gap: it adds four leg tracks and returns, so no gait says where the head belongs.

The attack has the same hole. The dog's attack animates only the head, and the other branch animates only `ArmL` and `ArmR`. For the crawler that covers everything it moves, but an upright zombie that strikes in mid-stride has nothing in the clip to bring its legs down. The dog's death clip turns and lowers `Body` and ignores the limbs, so a dog killed while running or biting probably lies there with its legs still splayed or its head at the angle of the bite.

A second, smaller fault sits in the same attack code. The arm keys start and end at -80 for both builds that have arms. That is the resting angle of the upright body, but the crawler's arms are built at -70 and its gait swings them around -70. Its attack therefore opens and closes 10 degrees away from the pose on either side of it.

Two concrete cases show the difference. Take a dog whose front left leg is at 20 degrees when it comes to a stop. Under the present lines the idle clip has no track for `Body/LegFL`, so nothing in that clip moves the leg away from 20. Under the new lines `gait` runs for the dog's idle as well with a leg swing of 0, so every key of that track is 0 and the leg stands straight. The head keeps its nod, from 0 to 8 and back to 0 over two seconds.

For the crawler, the attack's arm keys at present read -80, -150, -30 and -80. With the new lines they read -70, -150, -30 and -70, and the key times are the same as before. For an upright kind the arm keys do not change at all, because its rest is -80, but the clip gains a track for each leg held at 0.

The cheapest fix would be to add the missing tracks by hand in each clip. I decide against it, because that is how the gaps arose: the list of limbs is implied separately in `gait`, in the attack and in the death. I want one list per build, `parts_of`, which gives each moving part its path, role, resting angle and swing phase. `gait` reads its swings from that list, and `rest_others` goes through the same list and adds a constant track for any part the clip has not yet turned.

Another way would be to make the animator fall back to the built pose for anything a state does not mention. That would alter playback for every controller in the program, including ones that may rely on a property being left alone. The missing information is about these enemies, so it belongs in their clips.

`rest_others` looks for an existing track with the same path and the `local_euler` property before adding one. That check is what lets the dog's idle push its nod first and then call `gait`: the head already has a track, so it does not get a second one fighting the nod. It also means that a clip which moves every part, such as an upright walk, comes out with the same tracks in the same order as before. The crawler's `arms * 2.5f` swing stays in `gait`, and the opposite phases of arms and legs carry over into the list unchanged.

The list deliberately leaves out `Body`. Only the death clip moves it, and the enemy leans that same child when it flinches from a hit. A resting track for it in idle or in a gait would risk overwriting the flinch, so the death remains the only clip here that drives the body.

Blends change slightly, and I think for the better. The locomotion state blends by "Forward", so at slow speeds a dog plays idle and walk together. If the animator divides by the weight of the clips that have a track, which is probable, the legs currently take the full walking swing even at a small walking share. With both clips posing the legs, the swing grows with that share, and the head's nod fades out in the same way.

There is a cost at the start of an attack. If the attack is started without a crossfade, an upright zombie's legs go to 0 at once instead of staying in mid-stride. The arms already behave like that, since their first key is a fixed angle, and planted feet suit a blow that has no root motion of its own in these lines. The death is softer, because its transition runs over 0.1 seconds and the limbs ease to rest within it.

The resting arm angles become two constants, used by the part list and by `upright_body` and `crawler_body` when they build the arms. Today the same numbers are typed separately in the bodies and the clips, which is how the crawler's attack could end up with the upright value unnoticed. The values stay -80 and -70, so the built bodies look the same. A constant track needs only one key, since a track holds its first and last key outside them, and the clips set their own lengths, so no duration moves.

A test can work on `controller_for` alone, without a scene. For each entry of `kTunings` it should gather the `local_euler` paths across all clips, leave out `Body`, and require every clip to contain each of those paths exactly once. It should also pin the crawler's attack to -70 at its first and last arm keys, the upright ones to -80, and "FightHit" to its present time. A played check is worth adding too: run a dog, drop "Forward" to 0, and expect all four legs at 0.

@@ -1,7 +1,9 @@
 #include "content/mission/enemy_templates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/mission/enemy_body.h"
 #include "content/mission/mission_level.h"
@@ -56,25 +58,66 @@
                         {{0, {base + a, 0, 0}}, {length / 2, {base - a, 0, 0}}, {length, {base + a, 0, 0}}});
 }
 
-// The limbs an animation moves differ by build: four legs for the dog, arms reaching forward
-// for the upright ones, pulling arms for the crawler.
+// [Units: degrees] How far forward the arms reach at rest. The bodies are built in this pose,
+// and the clips swing around it and come back to it.
+constexpr float kUprightArmDeg = -80;
+constexpr float kCrawlerArmDeg = -70;
+
+enum class PartRole { leg, arm, head };
+
+// A part of the body that some clip of its build turns about its pivot's x axis.
+struct MovingPart {
+  std::string path;  // from the enemy's root
+  PartRole role;
+  float rest;        // [Units: degrees]
+  float phase;       // 0 or 0.5 of a pass, in a gait; a head does not swing
+};
+
+// The parts that move differ by build: four legs and a head for the dog, pulling arms for the
+// crawler, legs and arms reaching forward for the upright ones. "Body" itself is not among
+// them: only the dog's death turns it, and a flinch leans it at any other time.
+const std::vector<MovingPart>& parts_of(const Tuning& t) {
+  static const std::vector<MovingPart> dog{
+      {"Body/LegFL", PartRole::leg, 0, 0},
+      {"Body/LegFR", PartRole::leg, 0, 0.5f},
+      {"Body/LegBL", PartRole::leg, 0, 0.5f},
+      {"Body/LegBR", PartRole::leg, 0, 0},
+      {"Body/Head", PartRole::head, 0, 0},
+  };
+  static const std::vector<MovingPart> crawler{
+      {"Body/ArmL", PartRole::arm, kCrawlerArmDeg, 0},
+      {"Body/ArmR", PartRole::arm, kCrawlerArmDeg, 0.5f},
+  };
+  static const std::vector<MovingPart> upright{
+      {"Body/LegL", PartRole::leg, 0, 0},
+      {"Body/LegR", PartRole::leg, 0, 0.5f},
+      {"Body/ArmL", PartRole::arm, kUprightArmDeg, 0.5f},
+      {"Body/ArmR", PartRole::arm, kUprightArmDeg, 0},
+  };
+  if (t.is_dog) return dog;
+  return t.is_not_crawling ? upright : crawler;
+}
+
+// Holds at rest every moving part that the clip does not turn yet. A part without a track would
+// stay as the clip before left it: a leg in mid-stride, a head at the bite.
+void rest_others(AnimationClip& c, const Tuning& t) {
+  for (const MovingPart& p : parts_of(t)) {
+    const bool turned = std::any_of(c.tracks.begin(), c.tracks.end(), [&p](const Track& track) {
+      return track.property == AnimProperty::local_euler && track.path == p.path;
+    });
+    if (!turned) c.tracks.push_back(Track::vectors(p.path, AnimProperty::local_euler, {{0, {p.rest, 0, 0}}}));
+  }
+}
+
+// Legs and arms swinging by ±`legs` and ±`arms` degrees, the other parts at rest. The crawler
+// has only its arms to move by, so they swing wider.
 void gait(AnimationClip& c, const Tuning& t, float length, float legs, float arms) {
-  if (t.is_dog) {
-    c.tracks.push_back(swing("Body/LegFL", 0, legs, length, 0));
-    c.tracks.push_back(swing("Body/LegFR", 0, legs, length, 0.5f));
-    c.tracks.push_back(swing("Body/LegBL", 0, legs, length, 0.5f));
-    c.tracks.push_back(swing("Body/LegBR", 0, legs, length, 0));
-    return;
-  }
-  if (!t.is_not_crawling) {
-    c.tracks.push_back(swing("Body/ArmL", -70, arms * 2.5f, length, 0));
-    c.tracks.push_back(swing("Body/ArmR", -70, arms * 2.5f, length, 0.5f));
-    return;
-  }
-  c.tracks.push_back(swing("Body/LegL", 0, legs, length, 0));
-  c.tracks.push_back(swing("Body/LegR", 0, legs, length, 0.5f));
-  c.tracks.push_back(swing("Body/ArmL", -80, arms, length, 0.5f));
-  c.tracks.push_back(swing("Body/ArmR", -80, arms, length, 0));
+  const float arm_swing = t.is_not_crawling ? arms : arms * 2.5f;
+  for (const MovingPart& p : parts_of(t)) {
+    if (p.role == PartRole::head) continue;
+    c.tracks.push_back(swing(p.path, p.rest, p.role == PartRole::leg ? legs : arm_swing, length, p.phase));
+  }
+  rest_others(c, t);
 }
 
 }  // namespace
@@ -83,8 +126,8 @@
   auto idle = clip("idle", 2.0f, true);
   if (t.is_dog)
     idle->tracks.push_back(Track::vectors("Body/Head", AnimProperty::local_euler, {{0, {0, 0, 0}}, {1, {8, 0, 0}}, {2, {0, 0, 0}}}));
-  else
-    gait(*idle, t, 2.0f, 0, 4);
+  // Standing is a gait whose legs do not swing; the dog's nod above stays as it is.
+  gait(*idle, t, 2.0f, 0, 4);
 
   const float walk_len = t.is_dog ? 0.6f : 1.1f;
   auto walk = clip("walk", walk_len, true);
@@ -103,11 +146,16 @@
     attack->tracks.push_back(Track::vectors("Body/Head", AnimProperty::local_euler,
                                             {{0, {-25, 0, 0}}, {hit, {30, 0, 0}}, {t.attack_seconds, {0, 0, 0}}}));
   } else {
-    for (std::string arm : {"ArmL", "ArmR"})
-      attack->tracks.push_back(Track::vectors("Body/" + arm, AnimProperty::local_euler,
-                                              {{0, {-80, 0, 0}}, {hit * 0.7f, {-150, 0, 0}}, {hit, {-30, 0, 0}},
-                                               {t.attack_seconds, {-80, 0, 0}}}));
-  }
+    // Both arms go up from their rest, come down at the blow and return.
+    for (const MovingPart& p : parts_of(t)) {
+      if (p.role != PartRole::arm) continue;
+      attack->tracks.push_back(Track::vectors(p.path, AnimProperty::local_euler,
+                                              {{0, {p.rest, 0, 0}}, {hit * 0.7f, {-150, 0, 0}}, {hit, {-30, 0, 0}},
+                                               {t.attack_seconds, {p.rest, 0, 0}}}));
+    }
+  }
+  // The legs stand planted while it strikes.
+  rest_others(*attack, t);
   attack->events.push_back({hit, "FightHit"});
 
   auto c = std::make_shared<engine::AnimatorController>();
@@ -124,6 +172,8 @@
     die->tracks.push_back(Track::vectors("Body", AnimProperty::local_euler, {{0, {0, 0, 0}}, {0.8f, {0, 0, 88}}}));
     die->tracks.push_back(Track::vectors("Body", AnimProperty::local_position,
                                          {{0, {0, 0.55f, 0}}, {0.8f, {0, 0.2f, 0}}}));
+    // It goes limp: no leg stays in mid-stride, nor the head at the bite.
+    rest_others(*die, t);
     base.add_state("Death", die);
     base.add_any_state_transition("Death").when("death", engine::Condition::is_true).over(0.1f);
   }
@@ -225,8 +275,9 @@
   for (float x : {-0.07f, 0.07f})
     round_part(head, "Eye", engine::PrimitiveShape::sphere, eye(Color::from_bytes(255, 214, 90)), {x, 0.03f, 0.14f},
                {0.05f, 0.04f, 0.03f}, kEyeCut);
-  limb(body, "ArmL", {-0.31f * bulk, 1.46f * s, 0}, {0.13f, 0.62f * s, 0.13f}, pal.skin, Surface::skin, {-80, 0, 0});
-  limb(body, "ArmR", {0.31f * bulk, 1.46f * s, 0}, {0.13f, 0.62f * s, 0.13f}, pal.skin, Surface::skin, {-80, 0, 0});
+  const Vec3 arm_rest{kUprightArmDeg, 0, 0};
+  limb(body, "ArmL", {-0.31f * bulk, 1.46f * s, 0}, {0.13f, 0.62f * s, 0.13f}, pal.skin, Surface::skin, arm_rest);
+  limb(body, "ArmR", {0.31f * bulk, 1.46f * s, 0}, {0.13f, 0.62f * s, 0.13f}, pal.skin, Surface::skin, arm_rest);
   limb(body, "LegL", {-0.13f, 0.84f * s, 0}, {0.17f, 0.84f * s, 0.18f}, pal.trousers, Surface::cloth);
   limb(body, "LegR", {0.13f, 0.84f * s, 0}, {0.17f, 0.84f * s, 0.18f}, pal.trousers, Surface::cloth);
 }
@@ -242,8 +293,9 @@
   for (float x : {-0.06f, 0.06f})
     round_part(head, "Eye", engine::PrimitiveShape::sphere, eye(Color::from_bytes(255, 120, 60)), {x, 0.03f, 0.14f},
                {0.05f, 0.04f, 0.03f}, kEyeCut);
-  limb(body, "ArmL", {-0.28f, 0.36f, 0.3f}, {0.12f, 0.7f, 0.12f}, pal.skin, Surface::skin, {-70, 0, 0});
-  limb(body, "ArmR", {0.28f, 0.36f, 0.3f}, {0.12f, 0.7f, 0.12f}, pal.skin, Surface::skin, {-70, 0, 0});
+  const Vec3 arm_rest{kCrawlerArmDeg, 0, 0};
+  limb(body, "ArmL", {-0.28f, 0.36f, 0.3f}, {0.12f, 0.7f, 0.12f}, pal.skin, Surface::skin, arm_rest);
+  limb(body, "ArmR", {0.28f, 0.36f, 0.3f}, {0.12f, 0.7f, 0.12f}, pal.skin, Surface::skin, arm_rest);
 }
 
 void dog_body(engine::SceneObject& root, const Palette& pal) {
